The constrained box tests leave LimitedBoxRaw's height limits thinly checked. No measuring case limits the height, and the height rule cases miss an exact height below the range and a maximum above it. Cover these, so that a fault on the vertical axis alone makes a test fail.

The measuring loop offers each box `c.offered` by 100, checks only the width in the child's `last_limits`, and expects a height of 10. Its own comment gives the reason: no case limits the height. A box that ignored its height range would therefore pass this loop. In the rule table, "heights narrow too" narrows 10 to 90 down to 20 to 40, so both child values lie inside the range. Nothing in that entry shows what happens when the child asks for a height outside it.

For measuring, I reuse each case with its axes swapped instead of writing a second table. The natural size, the limits and the offer all change places, and the expected numbers stay as they are, because the box should treat both axes alike. Take a child 80 by 10 in a box with widths 100 to 200, offered 300 by 100. The present lines expect the child to see a width of 200 and the box to measure 100 by 10. Turned, the child is 10 by 80, the offer is 100 by 300, the child should see a height of 200 and the box should measure 10 by 100. A separate height table would repeat the same numbers and could drift from the first.

The rule table gets two entries with the same 10 to 90 height range. An exact height of 5 is clamped up to 10, and since the ends then meet, the result is the single rule `HeightExact` 10. A maximum of 120 is looser than 90, so the range stays and is reported as `HeightMin` 10 and `HeightMax` 90. Both follow from the documented contract of `UiBoxLimits::narrow`, which clamps exact values and takes only a smaller maximum. The unrestricted width still reports `WidthMin` 0 first.

The turned box needs its own leaf and its own limits object, because the first child has been moved into its box and `measure_limited` changes the limits in place. The layout and placement checks keep using the first box. The comment saying that no case limits the height becomes false, so it has to say that only the first box leaves the height free. The implementation probably handles both axes through the same helpers, so I expect these checks to pass without any change outside the tests.

@@ -85,6 +85,14 @@
        {{}, {10, 90}},
        {{T::HeightMin, 20}, {T::HeightMax, 40}},
        {{T::WidthMin, 0}, {T::HeightMin, 20}, {T::HeightMax, 40}}},
+      {"an exact height below the range is raised",
+       {{}, {10, 90}},
+       {{T::HeightExact, 5}},
+       {{T::WidthMin, 0}, {T::HeightExact, 10}}},
+      {"a larger maximum height keeps the range",
+       {{}, {10, 90}},
+       {{T::HeightMax, 120}},
+       {{T::WidthMin, 0}, {T::HeightMin, 10}, {T::HeightMax, 90}}},
       {"other rules pass on first",
        {},
        {{T::Shrink, 1, Axes::HORIZONTAL}, {T::FlexWeight, 2}},
@@ -132,8 +140,15 @@
     UiLayoutInfo limits{{3, 4}, c.offered, 100};
     const UiLayoutInfo got = box.measure_limited(limits, ctx.meta);
     EXPECT_EQ(seen->last_limits.width, c.child_offered) << c.name;
-    // The height is the child's own 10 out of the 100 offered, since no case limits the height.
+    // The height is the child's own 10 out of the 100 offered, since this box leaves the height free.
     EXPECT_EQ(got, (UiLayoutInfo{{3, 4}, c.width, 10})) << c.name;
+    // The same case with its axes swapped: the height is limited and the width is the child's own 10.
+    auto [turned_child, turned_seen] = boxed_leaf({}, Size{c.child.height, c.child.width});
+    LimitedBoxRaw turned(LimitedBoxRawProps{UiBoxLimits{c.limits.height, c.limits.width}, std::move(turned_child)});
+    UiLayoutInfo turned_limits{{3, 4}, 100, c.offered};
+    const UiLayoutInfo turned_got = turned.measure_limited(turned_limits, ctx.meta);
+    EXPECT_EQ(turned_seen->last_limits.height, c.child_offered) << c.name << ", turned";
+    EXPECT_EQ(turned_got, (UiLayoutInfo{{3, 4}, 10, c.width})) << c.name << ", turned";
     // Laid out and placed where the box is.
     const Rect r{3, 4, 3 + c.width, 14};
     const RectPair laid = box.layout_wrapper(r, ctx);
